The clash check misses files that do not exist yet when they are reached through a symbolic link. If an output is named by a link whose target is still missing, the link is taken as a separate file, even though opening it would create the target, which may be another output or an input. A numbered instance name that is itself a link to a missing file is skipped altogether. Such clashes should be recognised from the paths alone, before the run opens anything, and refused as other clashes are. A chain of links that never ends must not hang the check.

The check has two ways of deciding that two names are one file. When both are there as regular files, `samefile` compares device and inode. When neither is, its comment says the decision rests on whether their paths resolve alike. So for missing files everything depends on what `resolvedpath` returns, and that is where the gap lies.

`resolvedpath` walks the path one component at a time and calls `realpath` on each prefix until one fails. When `realpath` succeeds, `done` takes the resolved name. When it fails, `real` becomes false and the component is appended as written. That is right for a component that is simply not there. It is wrong for a symbolic link whose target is missing, because `realpath` fails for it too, although the link itself exists and says exactly where a file opened under its name would be created.

Take a working folder `/w` with an existing folder `/w/runs`, and a link `/w/table.csv` that points to `runs/new.csv`, which does not exist. One output is `table.csv` and another is `runs/new.csv`. Today the first resolves to `/w/table.csv` and the second to `/w/runs/new.csv`, so they look different, yet opening both for writing would normally give a single file. With the link followed, both resolve to `/w/runs/new.csv` and the clash is plain before either is opened.

The directory scan has the same blind spot from the other side. It identifies each numbered entry and then drops it if `in.exists` is false. If `D3.gpr` is a link to `../out/new.csv` and an output is going to create `out/new.csv`, problem 3 would find the run's own table where its instance should be. The entry never reaches `samefile`, so better resolution alone would not help there. The skip has to go, and the entry has to be compared by where its link leads.

I know that the program calls `refuseclashes` once without a cleanup and once with one that gives the outputs up. The second call probably comes after the outputs are open, when a missing target has been created and identity can be compared, so it may catch some of these cases. But by then a file has been created. The first check is the one that can keep the promise that nothing is touched, so it should see the clash itself.

I considered refusing any output that is a link to a missing file. That would be shorter, but it would reject a harmless setup in which someone points a table at a new file in another folder. Resolving only the parent folder with `realpath` and appending the last name would not help either, since the last name is the link in question. Following the target inside the existing walk is the better fit, because the walk already handles relative parts, `..` and missing components.

When `realpath` fails while `done` is still real, I read the link with `readlink`. If there is a target, it replaces the consumed part of `whole`, any remaining components are put after it, and the walk starts again on the new text. A relative target starts from `done`, which at that moment is the folder holding the link; an absolute one resets `done` to the root. The link may also stand in the middle of a path, so the remainder must be kept. `at` can be one past the end of `whole` after the last component, so `substr` may only be called when `at` is within range.

Links can form a loop, and `realpath` fails on those as well, so following them without a limit would never finish. I cap the number followed on one path at 40, after which the next name is taken as written, as happens today at the first link. `readlink` does not terminate its buffer and may truncate, so the string is built from the returned length, and a result that fills the buffer counts as no target.

Removing the skip also lets through entries that are there but are not regular files, such as a folder named `D4.gpr`. The comment on `samefile` already says that such a file is never the same as another, and an entry that is not a regular file returns false as soon as the output it is compared with is one. Paths that `realpath` resolves take the same branch as before, so their results do not change.

Tests should cover two outputs where one is a missing-target link to the other, with relative and absolute targets, and a numbered entry linking to an output not yet created. Each should end in a refusal with the target still absent. A link to a missing file that nothing else uses should still be accepted, and a pair of links pointing at each other should let `resolvedpath` return.

@@ -19,6 +19,23 @@
 
 namespace gpr {
 
+namespace {
+
+// Links to missing files followed on one path at most: links that lead to
+// each other in a circle end there.
+constexpr int maxlinks = 40;
+
+// The target of a link as the link holds it, relative or absolute; empty for
+// anything that is not a link, or whose target does not fit a path.
+std::string linktarget(const std::string &path) {
+  char buf[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), buf, sizeof buf);
+  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof buf) return std::string();
+  return std::string(buf, static_cast<std::size_t>(got));
+}
+
+}  // namespace
+
 std::string resolvedpath(const std::string &path) {
   std::string whole = path;
   if (whole.empty() || whole[0] != '/') {
@@ -27,6 +44,7 @@
   }
   std::string done = "/";
   bool real = true;  // done exists and has its links resolved
+  int links = 0;     // links to missing files followed so far
   std::size_t at = 0;
   while (at <= whole.size()) {
     std::size_t end = whole.find('/', at);
@@ -43,10 +61,21 @@
     char buf[PATH_MAX];
     if (real && realpath(next.c_str(), buf)) {
       done = buf;
-    } else {
+      continue;
+    }
+    const std::string target = real && links < maxlinks ? linktarget(next) : std::string();
+    if (target.empty()) {
       real = false;
       done = next;
-    }
+      continue;
+    }
+    // A link to a file that is not there: opened for writing, the file is
+    // made where the link leads. The walk goes on along the target, from the
+    // link's folder (done) or, for an absolute target, from the root.
+    links++;
+    if (target[0] == '/') done = "/";
+    whole = at <= whole.size() ? target + "/" + whole.substr(at) : target;
+    at = 0;
   }
   return done;
 }
@@ -76,8 +105,9 @@
 }
 
 // Two files are one when both are there with one device and inode, or
-// neither is and their paths resolve alike. A file that is there but not a
-// regular one (a device such as /dev/null) is never the same as another.
+// neither is and their paths resolve alike, a link to a missing file standing
+// for the file it leads to. A file that is there but not a regular one (a
+// device such as /dev/null) is never the same as another.
 bool samefile(const runfile &a, const runfile &b) {
   if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
   if (a.exists || b.exists) return false;
@@ -234,8 +264,8 @@
         refuse(out, in, true, cleanup);
       }
     }
-    // The numbered files that are there, under whatever other name the
-    // outputs reach them (a link).
+    // The numbered names that are in the folder, under whatever other name
+    // the outputs reach their files (a link).
     DIR *dir = opendir(n.folder.c_str());
     if (!dir) continue;
     while (dirent *entry = readdir(dir)) {
@@ -245,7 +275,9 @@
       in.role = problemrole(k);
       in.path = n.folder == "." ? std::string(entry->d_name) : n.folder + "/" + entry->d_name;
       identify(in, -1);
-      if (!in.exists) continue;
+      // A name may be a link to a file that is not there yet: an output that
+      // makes that file would be read as the problem's instance, so it is
+      // compared as well, by where the link leads.
       for (const runfile &out : outs)
         if (samefile(out, in)) {
           closedir(dir);
